The tests for range fields of placed nodes leave most combinations unchecked. A stored range is replaced only by the next one in the case table, and it is extended only with a range from the arena's own source. A field that holds offsets is therefore never extended with the zero range or with a range from another source. Please check replacement and extension for every pairing of the listed range kinds, both in an arena with a range origin and outside any arena scope. Keep the existing checks, including replacement from other threads.

The present `ReadsBackExactlyWhatWasStored` test does three jobs in one body. It stores one range per case, reads each back before and after sealing, and then replaces and extends the same nodes. The first job is thorough, because every case is read in both states. The replacement and extension parts are much thinner, although they use the same case table, and that is where I want better coverage.

Replacement pairs node `i` with `cases[(i + 1) % cases.size()]` and with no other case. "offsets" receives "empty at start", "empty at start" receives "end at the 32-bit bound", "zero" receives "another source", and "another source" wraps around to "offsets". Which transitions get tested is decided by the order of the table. Nothing ever stores the zero range, or a range from `other`, over the "offsets" node, so a mistake in that step would go unnoticed.

Extension has a similar gap. The only range passed to `ExtendTo` is `extension`, which is bytes 20 to 30 of `source`. In the arena whose range origin is `source`, that is always the favourable case: the last range belongs to the same source as the arena. The test varies the range being extended, but it never varies the range it is extended to.

This matters because of how `placedRange` stores things. It holds either two offsets into the arena's origin or an index into the arena's table of kept ranges, and its `ExtendTo` overwrites just the end offset when the last range is in the arena's own source. If that source check were missing, the present extensions in the arena with an origin would still succeed, since their last range always satisfies it.

Two examples show the difference. Today the "offsets" node, holding 3 to 9, is replaced by "empty at start", 0 to 0, and then extended to 20..30, which gives 0 to 30 in `source`. With the wider pairing, a new "offsets" node is extended directly to "zero", and the start byte must be 3 and the end byte 0. Another new "offsets" node is extended to "another source", whose range is 3 to 9 of `other`, and that must give bytes 3 and 9.

The second example also shows why byte positions alone are not enough. Bytes 3 and 9 are the same numbers in both sources, so a field that wrongly stayed an offset pair could report plausible positions. I therefore keep comparing against a `nodeRange` extended in the same way, through `ExpectReadsBack`. That helper probably compares the source origin as well as the text and the positions, which is what tells the two situations apart.

Comparing only with `nodeRange` has a weakness of its own: if both types shared a fault, they would agree on a wrong answer. For extension I add two independent expectations, namely that the result starts at the first range's start byte and ends at the last range's end byte. Those follow from the meaning of extending a range and do not depend on how either type stores it.

The obvious cheap approach is to keep one set of nodes and cycle it through all the cases. I reject that, because a field that already uses the arena's table keeps its table entry when it is given another range. After one such replacement, the later rounds would no longer start from a field holding offsets. Each round therefore needs new nodes, so that the starting state really is the one named in the trace.

Another simple form would give all nodes of a round the same new range. That covers the pairs for extension, which runs on one thread, and I use it there. For replacement it would weaken the test: if two threads ended up sharing one table entry, both nodes would still read the expected value. I keep a shifted pairing instead, so that the threads of one round store different ranges at the same time, as they do today.

The shift runs from zero up to, but not including, the number of cases. Shift 1 is exactly the pairing of the present test, including the later extension to 20..30, so no existing check is lost. Shift 0 replaces a range with an equal one, which is cheap and worth having. The remaining shifts supply the pairs that are missing now. Each shift runs once for the arena with an origin and once for nodes made outside any scope.

The case table has to be shared for this, so it becomes the result of `RangesOfEveryKind`, which takes both origins. The local `Case` struct becomes `rangeCase` at namespace scope for the same reason. I leave the entries themselves as they are. A kind added to the table later is then picked up by storage, replacement and extension together, without anyone having to think about where it sits in the list.

Making the nodes is also shared, through `SealedLiterals`. With an origin it opens a scope, sets the origin on its arena and closes the scope on return, so the caller receives sealed nodes. With a null origin it opens no scope, and each node gets an arena of its own. The storage test cannot use this helper, because it must read the nodes while the scope is still open, so it keeps its own construction loop.

Splitting the work into three tests also makes failures easier to read. A storage failure no longer appears in the same test as a replacement failure, and the traces name both sides, such as "another source replacing offsets" or "offsets extended to zero". The comment on the storage test has to shrink accordingly, because replacement and extension no longer happen there.

The cost is acceptable. Replacement starts one thread per case for each shift and each arena setting, and each thread does a single assignment. The threads are all joined before anything is read, and the expectations run on the main thread. The tests rely on the documented promise that a range reads back exactly as it was stored. I have not checked the out-of-line store code line by line, so a failure in one of the new pairs should first be read as a possible fault there.

@@ -54,18 +54,17 @@
   EXPECT_EQ(back.To(), r.To());
 }
 
-// Ranges of every kind read back exactly from nodes placed in an arena whose range origin is
-// `source`, from nodes made outside any arena scope (an arena without origin), after the arena is
-// sealed, when replaced from other threads, and when extended.
-TEST(PlacedRange, ReadsBackExactlyWhatWasStored) {
-  const originPtr source(new lineOrigin("t.vsk"));
-  const originPtr other(new lineOrigin("other.vsk"));
+// A range of one kind, and the kind's name for traces.
+struct rangeCase {
+  std::string name;
+  nodeRange r;
+};
+
+// A range of each kind a field can be given: offsets into `source` up to the 32-bit bound and
+// beyond it, a range made by hand, the zero range, and offsets into `other`.
+std::vector<rangeCase> RangesOfEveryKind(const originPtr& source, const originPtr& other) {
   constexpr uint64_t kBig = uint64_t{1} << 32;
-  struct Case {
-    std::string name;
-    nodeRange r;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"offsets", nodeRange(source.get(), 3, 9)},
       {"empty at start", nodeRange(source.get(), 0, 0)},
       {"end at the 32-bit bound", nodeRange(source.get(), UINT32_MAX - 1, UINT32_MAX)},
@@ -75,7 +74,26 @@
       {"zero", nodeRange()},
       {"another source", nodeRange(other.get(), 3, 9)},
   };
-  const nodeRange extension(source.get(), 20, 30);
+}
+
+// One literal for each case, holding the case's range: in one arena whose range origin is `origin`,
+// or each in an arena of its own without an origin when that is null. The arenas are sealed.
+std::vector<std::shared_ptr<LiteralValueExpr>> SealedLiterals(const std::vector<rangeCase>& cases,
+                                                              const vsk::rangeOrigin* origin) {
+  std::vector<std::shared_ptr<LiteralValueExpr>> nodes;
+  std::optional<nodeArenaScope> scope;
+  if (origin != nullptr) scope.emplace().Arena()->setRangeOrigin(origin);
+  for (const rangeCase& c : cases) nodes.push_back(newNode<LiteralValueExpr>(dv::True(), c.r));
+  return nodes;
+}
+
+// Ranges of every kind read back exactly from nodes placed in an arena whose range origin is
+// `source` and from nodes made outside any arena scope (an arena without origin), before the arena
+// is sealed and after.
+TEST(PlacedRange, ReadsBackExactlyWhatWasStored) {
+  const originPtr source(new lineOrigin("t.vsk"));
+  const originPtr other(new lineOrigin("other.vsk"));
+  const std::vector<rangeCase> cases = RangesOfEveryKind(source, other);
 
   for (bool in_parse_arena : {true, false}) {
     SCOPED_TRACE(in_parse_arena ? "in an arena with an origin" : "outside any arena scope");
@@ -83,7 +101,7 @@
     {
       std::optional<nodeArenaScope> scope;
       if (in_parse_arena) scope.emplace().Arena()->setRangeOrigin(source.get());
-      for (const Case& c : cases) nodes.push_back(newNode<LiteralValueExpr>(dv::True(), c.r));
+      for (const rangeCase& c : cases) nodes.push_back(newNode<LiteralValueExpr>(dv::True(), c.r));
       for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name + " before sealing");
         ExpectReadsBack(*nodes[i], cases[i].r);
@@ -93,21 +111,62 @@
       SCOPED_TRACE(cases[i].name + " once sealed");
       ExpectReadsBack(*nodes[i], cases[i].r);
     }
-
-    // Each node is given the next case's range on a thread of its own, then extended.
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      threads.emplace_back([&, i] { nodes[i]->SrcRange = cases[(i + 1) % cases.size()].r; });
-    }
-    for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[(i + 1) % cases.size()];
-      SCOPED_TRACE(c.name + " replacing " + cases[i].name);
-      ExpectReadsBack(*nodes[i], c.r);
-      nodeRange extended = c.r;
-      extended.ExtendTo(extension);
-      nodes[i]->SrcRange.ExtendTo(extension);
-      ExpectReadsBack(*nodes[i], extended);
+  }
+}
+
+// A sealed node's range of any kind can be replaced by one of any kind from another thread, and
+// then extended. Every pairing starts from new nodes: a field that has come to use the arena's
+// table of ranges goes on using it, so a reused node would not start from offsets again.
+TEST(PlacedRange, ReplacedByEveryKindFromOtherThreads) {
+  const originPtr source(new lineOrigin("t.vsk"));
+  const originPtr other(new lineOrigin("other.vsk"));
+  const std::vector<rangeCase> cases = RangesOfEveryKind(source, other);
+  const nodeRange extension(source.get(), 20, 30);
+
+  for (bool in_parse_arena : {true, false}) {
+    SCOPED_TRACE(in_parse_arena ? "in an arena with an origin" : "outside any arena scope");
+    for (size_t shift = 0; shift < cases.size(); ++shift) {
+      const auto nodes = SealedLiterals(cases, in_parse_arena ? source.get() : nullptr);
+      // The threads of one round store different ranges, so that a mix-up between them shows.
+      std::vector<std::thread> threads;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&, i] { nodes[i]->SrcRange = cases[(i + shift) % cases.size()].r; });
+      }
+      for (std::thread& t : threads) t.join();
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const rangeCase& c = cases[(i + shift) % cases.size()];
+        SCOPED_TRACE(c.name + " replacing " + cases[i].name);
+        ExpectReadsBack(*nodes[i], c.r);
+        nodeRange extended = c.r;
+        extended.ExtendTo(extension);
+        nodes[i]->SrcRange.ExtendTo(extension);
+        ExpectReadsBack(*nodes[i], extended);
+      }
+    }
+  }
+}
+
+// A range of any kind extended in place to one of any kind reads back as the same extension of a
+// compact range: from the first range's start to the last range's end.
+TEST(PlacedRange, ExtendedToEveryKind) {
+  const originPtr source(new lineOrigin("t.vsk"));
+  const originPtr other(new lineOrigin("other.vsk"));
+  const std::vector<rangeCase> cases = RangesOfEveryKind(source, other);
+
+  for (bool in_parse_arena : {true, false}) {
+    SCOPED_TRACE(in_parse_arena ? "in an arena with an origin" : "outside any arena scope");
+    for (const rangeCase& last : cases) {
+      const auto nodes = SealedLiterals(cases, in_parse_arena ? source.get() : nullptr);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + " extended to " + last.name);
+        nodeRange extended = cases[i].r;
+        extended.ExtendTo(last.r);
+        nodes[i]->SrcRange.ExtendTo(last.r);
+        ExpectReadsBack(*nodes[i], extended);
+        const vsk::Range full = nodes[i]->SrcRange.Full();
+        EXPECT_EQ(full.Start.Byte, cases[i].r.Full().Start.Byte);
+        EXPECT_EQ(full.End.Byte, last.r.Full().End.Byte);
+      }
     }
   }
 }
